The shared-channel window tests only show that changes get refused. A program that cancelled every knob turn with the notice would pass them, although a part alone on its channel must stay editable. Please cover that side for a part's filter cutoff and for its effect send in the Multi: the turn is taken, no notice comes up, and the part that shares its channel keeps its values. That part must still be refused afterwards. The refused cutoff turn should also be checked against every byte of the part, not just the cutoff value.

The tests around SharedChannelWindow describe one rule of the program: when a part listens on a channel that another part answers, a change made to it in the window is cancelled with a notice. Each of them turns or chooses something on such a part, calls answerNotice, and then checks that nothing has moved. That is the fault they were written for, and they pin it well.

What they leave out is the condition in the rule. Each of these checks expects the old value to survive, and answerNotice waits for a notice each time. If the program stopped comparing channels and cancelled every change in Multi mode, the cutoff test, the Filter Select test and the effect send test would all still pass. In that state the user could edit no part at all, so this is the more harmful mistake of the two.

The counterpart therefore belongs beside the refusals, in the same fixture and the same Multi. A separate window with an untouched Multi would prove less, because the program could then be deciding on the mere presence of a shared channel somewhere in the Multi. With part 4 sharing its channel and part 16 not sharing, both answers have to come from one arrangement, and only the chosen part differs.

I take part 16 and name it once in the fixture as ownChannelPart. Its channel comes from the Multi as the instance starts with it, and I expect the parts to have distinct channels there. I do not want the tests to rest silently on that expectation, so hasItsOwnChannel compares parameter 34 of that part with the same parameter of the other fifteen. If a future default Multi put two parts together, the test would stop with a sentence naming the other part instead of failing later with a puzzling notice.

Setting the channel of part 16 explicitly looks tempting but is worse. Any number I write could coincide with the channel of a part that the test does not mention, and I would still need the comparison to be sure. Reading the stored values and comparing them is independent of how the numbers are counted.

The first new case turns the cutoff of part 16 by one notch. It waits until the part's program holds a different value, then lets the queue settle and asks the dialog handler whether anything is up or pending. The order matters. Asking for a notice straight after the wheel event would succeed even if one were about to appear, whereas after the value has changed and settle has run, a late notice has had its chance.

Take a cutoff of 64 as an example, with a maximum of 127. The notch goes up, with a wheel delta of 0.1f. For part 4 the existing test expects 64 again after the notice, and that stays so. For part 16 the new case expects a value other than 64, and the page must show whatever the part then holds. I deliberately do not state the new number, because the size of one wheel notch is the slider's own business and not part of this rule.

At the upper end the direction has to flip. With a cutoff of 127 an upward notch changes nothing, so neither a notice nor a new value would come and the test would wait in vain. The two wheel calls already handle this by choosing -0.1f at the maximum, each with its own copy of the expression. With two more kinds of turn to make, I move the choice into turnOneNotch, which reads the value from the knob itself. In both present tests the knob's value has just been asserted equal to the one they compare, so the direction they take is the same.

The same case then goes back to part 4 and turns its cutoff. This has to bring the notice, leave all bytes of part 4 as they were before the first turn, and leave the value taken by part 16 in place. It guards against two mistakes that a pair of isolated tests would miss: an accepted change that switches the check off for the rest of the session, and a cancellation that takes back the last accepted change of another part.

The effect send needs a case of its own, because it is stored in the Multi and not in the part. The present test reads it with getParameter (113, 3) for part 4, so part 16 is index 15. The new case first asserts that the knob shows that stored value, then turns it, waits for the Multi to hold another one, and checks that the send at index 3 has not moved. This last check also catches a write that lands on the wrong part.

I also sharpen the refused cutoff turn. At present it compares only the cutoff parameter, while the other two tests compare whole programs through bytesOf. Suppose the cancellation put 64 back but disturbed a neighbouring byte: the cutoff test would not notice. I take the bytes before the turn and compare them after the notice, and I keep the comparison of the single value because its failure message is much easier to read.

The wait for a control to show a value again is written out three times, with the same null check and the same lookup of the control. The new cases need it twice more. showsValue takes over that wait, still looks the control up anew on each pass, since the page may rebuild it, and reports which control never showed which value. The messages that follow each expectation remain, so no check is lost in the three tests that change over to it.

I leave the choice made in the Filter Select test as it is. It is about the exact contents of byte 4 after a refusal, and its byte comparison already does that job. Only its closing wait uses the shared helper. A refused selection still has to leave the bytes equal and the menu showing the kept entry, with the same deadline as before, because the helper runs the same pumpUntil with its default limit.

Everything new goes through the mouse and the page, as the refusals do. Writing the values through the manager would be shorter, but it could bypass the place where the program decides to refuse, and then the accepted case would show nothing about it. The remaining assumption is that a single notch on part 16 really moves its value. The refusals already depend on a notch counting as a change for part 4, so I consider that sound.

@@ -691,7 +691,8 @@
 namespace
 {
     /** The Multi mode on the screen, with the parts named listening on channel 6 besides
-        part 2, which answers it: a change of one of theirs is refused with a notice. */
+        part 2, which answers it: a change of one of theirs is refused with a notice, while
+        a change of ownChannelPart, which shares its channel with no other, is taken. */
     struct SharedChannelWindow : WindowFixture
     {
         /** prepare, when given, sets the programs before the Multi is activated again. */
@@ -750,6 +751,45 @@
         {
             auto* page = dynamic_cast<HL_EditPage*> (window().getPageArea().getViewedComponent());
             return page != nullptr ? page->findControl ((unsigned short) controlIndex) : nullptr;
+        }
+
+        /** Whether no other part of the Multi listens on the part's channel. */
+        testing::AssertionResult hasItsOwnChannel (int oneBasedPart)
+        {
+            auto& multi = ifc().getMultiProgram (multiId);
+            for (int other = 1; other <= 16; ++other)
+                if (other != oneBasedPart && multi.getParameter (34, other - 1) == multi.getParameter (34, oneBasedPart - 1))
+                    return testing::AssertionFailure() << "part " << other << " listens on the channel of part " << oneBasedPart;
+
+            return testing::AssertionSuccess();
+        }
+
+        /** One notch of the wheel over the knob: up, or down when it stands at its maximum. */
+        testing::AssertionResult turnOneNotch (PX_Slider& knob)
+        {
+            return input.wheel (knob, knob.getLocalBounds().getCentre(), knob.getMidiValue() < knob.getMidiMaximum() ? 0.1f : -0.1f);
+        }
+
+        /** Waits until the page on screen shows the control with that value. */
+        testing::AssertionResult showsValue (int controlIndex, int value)
+        {
+            if (ProcessorHarness::pumpUntil ([&] {
+                    auto* control = shownControl (controlIndex);
+                    return control != nullptr && control->getMidiValue() == value;
+                }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "control " << controlIndex << " never showed " << value;
+        }
+
+        /** The queue's work done, and no notice up or waiting after it. */
+        testing::AssertionResult noNoticeCame()
+        {
+            settle();
+            if (ifc().getDialogHandler().isDialogUpOrPending())
+                return testing::AssertionFailure() << "a notice came up";
+
+            return testing::AssertionSuccess();
         }
 
         /** The notice waited for, its OK clicked, and the queue's work done. */
@@ -773,6 +813,7 @@
             return block;
         }
 
+        static constexpr int ownChannelPart = 16;
         int multiId = -1;
         WindowInput input;
     };
@@ -791,14 +832,47 @@
     auto& part = f.ifc().getMultipartProgram (3, f.multiId);
     const int before = part.getParameter (testControls::cutoff);
     ASSERT_EQ (knob->getMidiValue(), before);
-    ASSERT_TRUE (f.input.wheel (*knob, knob->getLocalBounds().getCentre(), before < knob->getMidiMaximum() ? 0.1f : -0.1f));
+    const auto bytesBefore = SharedChannelWindow::bytesOf (part);
+    ASSERT_TRUE (f.turnOneNotch (*knob));
     f.answerNotice();
 
     EXPECT_EQ (part.getParameter (testControls::cutoff), before) << "the part keeps its value";
-    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] {
-        auto* shown = f.shownControl (testControls::cutoff);
-        return shown != nullptr && shown->getMidiValue() == before;
-    })) << "the knob shows it again";
+    EXPECT_EQ (SharedChannelWindow::bytesOf (part), bytesBefore) << "and every other byte";
+    EXPECT_TRUE (f.showsValue (testControls::cutoff, before)) << "the knob shows it again";
+}
+
+// The refusal is for the parts that share a channel alone: in the same Multi a knob of a
+// part on its own channel is taken without a notice, and part 4 is refused after it still.
+TEST (WindowSharedChannel, AKnobTurnOfAPartOnItsOwnChannelIsTakenWithoutANotice)
+{
+    constexpr int ownPart = SharedChannelWindow::ownChannelPart;
+    SharedChannelWindow f ({ 4 });
+    ASSERT_TRUE (f.hasItsOwnChannel (ownPart));
+    auto& own = f.ifc().getMultipartProgram (ownPart - 1, f.multiId);
+    auto& sharing = f.ifc().getMultipartProgram (3, f.multiId);
+    const auto sharingBefore = SharedChannelWindow::bytesOf (sharing);
+
+    ASSERT_TRUE (f.choosePart (ownPart));
+    auto* knob = f.showControl ("btnFilter", testControls::cutoff);
+    ASSERT_NE (knob, nullptr);
+    const int before = own.getParameter (testControls::cutoff);
+    ASSERT_EQ (knob->getMidiValue(), before);
+    ASSERT_TRUE (f.turnOneNotch (*knob));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return own.getParameter (testControls::cutoff) != before; }))
+        << "the part takes the turn";
+    EXPECT_TRUE (f.noNoticeCame());
+
+    const int taken = own.getParameter (testControls::cutoff);
+    EXPECT_TRUE (f.showsValue (testControls::cutoff, taken));
+    EXPECT_EQ (SharedChannelWindow::bytesOf (sharing), sharingBefore);
+
+    ASSERT_TRUE (f.choosePart (4));
+    knob = f.showControl ("btnFilter", testControls::cutoff);
+    ASSERT_NE (knob, nullptr);
+    ASSERT_TRUE (f.turnOneNotch (*knob));
+    f.answerNotice();
+    EXPECT_EQ (SharedChannelWindow::bytesOf (sharing), sharingBefore) << "part 4 is refused as before";
+    EXPECT_EQ (own.getParameter (testControls::cutoff), taken) << "the turn taken earlier stays";
 }
 
 // Byte 4 as the synthesizer's own programs have it: Filter Select in bits 0 and 1 with
@@ -833,10 +907,7 @@
         f.answerNotice();
 
         EXPECT_EQ (SharedChannelWindow::bytesOf (part), before);
-        EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] {
-            auto* again = f.shownControl (PX_SingleProgram::filterSelectParameter);
-            return again != nullptr && again->getMidiValue() == shown;
-        })) << "the menu shows the kept selection again";
+        EXPECT_TRUE (f.showsValue (PX_SingleProgram::filterSelectParameter, shown)) << "the menu shows the kept selection again";
     }
 }
 
@@ -853,12 +924,33 @@
     const auto before = SharedChannelWindow::bytesOf (multi);
     const int shown = knob->getMidiValue();
     ASSERT_EQ (shown, (int) multi.getParameter (113, 3));
-    ASSERT_TRUE (f.input.wheel (*knob, knob->getLocalBounds().getCentre(), shown < knob->getMidiMaximum() ? 0.1f : -0.1f));
+    ASSERT_TRUE (f.turnOneNotch (*knob));
     f.answerNotice();
 
     EXPECT_EQ (SharedChannelWindow::bytesOf (multi), before);
-    EXPECT_TRUE (ProcessorHarness::pumpUntil ([&] {
-        auto* again = f.shownControl (113);
-        return again != nullptr && again->getMidiValue() == shown;
-    })) << "the knob shows the kept value again";
-}
+    EXPECT_TRUE (f.showsValue (113, shown)) << "the knob shows the kept value again";
+}
+
+// The same send of a part on its own channel reaches the Multi without a notice, and the
+// send of part 4 beside it stays.
+TEST (WindowSharedChannel, AnEffectSendOfAPartOnItsOwnChannelReachesTheMulti)
+{
+    constexpr int ownPart = SharedChannelWindow::ownChannelPart;
+    SharedChannelWindow f ({ 4 });
+    ASSERT_TRUE (f.hasItsOwnChannel (ownPart));
+    ASSERT_TRUE (f.choosePart (ownPart));
+    auto* knob = f.showControl ("btnDelRev", 113);
+    ASSERT_NE (knob, nullptr);
+
+    auto& multi = f.ifc().getMultiProgram (f.multiId);
+    const auto sendOf = [&] (int oneBasedPart) { return (int) multi.getParameter (113, oneBasedPart - 1); };
+    const int before = sendOf (ownPart);
+    const int sharingBefore = sendOf (4);
+    ASSERT_EQ (knob->getMidiValue(), before);
+    ASSERT_TRUE (f.turnOneNotch (*knob));
+    ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return sendOf (ownPart) != before; })) << "the Multi takes the turn";
+    EXPECT_TRUE (f.noNoticeCame());
+
+    EXPECT_TRUE (f.showsValue (113, sendOf (ownPart)));
+    EXPECT_EQ (sendOf (4), sharingBefore);
+}
